When the host refuses a release, ReleaseSuites stops and leaves that suite and the later ones held, although the nesting count is back at 0. The next outermost AcquireSuites then acquires those suites a second time, and only one of the two acquisitions is ever given back, so the host's tally stays too high. An outermost acquisition after a failed release should leave the plug-in with one acquisition per suite. It should behave like a clean start, including when the loading alert appears, except for suites the host still refuses to take back. Return codes of ReleaseSuites stay as they are.

The problem sits between two functions that each look right alone. ReleaseSuites walks kSuiteTable at count 1, and on the first failed ReleaseSuite it breaks out, leaving that pointer and every later one set. It then decrements gSuiteNesting anyway, so the count returns to 0 while the plug-in still holds suites.

AcquireSuites looks only at the count. At 0 it calls AcquireSuite for each entry it reaches and never checks whether entry.pointer is already set. For a suite left over from the failed release, that is a second acquisition on top of the first. SPBasicSuite says that ReleaseSuite gives back one acquisition, and ReleaseSuites makes one such call per entry, so the extra one is never returned.

An example shows the numbers. The last two table entries are kADMEntrySuite and kADMTrackerSuite. Suppose the host refuses the release of kADMEntrySuite once, with kBadParameterErr. Both suites keep a host tally of 1. Under the present lines the next AcquireSuites raises both tallies to 2, and the following ReleaseSuites succeeds, brings them to 1 and nulls both pointers. After that, nothing in the plug-in shows that an acquisition is still outstanding.

If the host refuses kADMEntrySuite every time, the error grows with each round. After three rounds of one AcquireSuites and one ReleaseSuites, both suites stand at 3, including kADMTrackerSuite, which the host would have taken back if the walk had reached it. There is also a smaller variant: if the second AcquireSuite fails, the present code nulls the pointer although the first acquisition is still held.

The fact that makes this repairable is that, at count 0, a set suite pointer can only come from a failed release, because a release walk that completes nulls every pointer it gives back. The pointers therefore already record what is left over, and I do not need a second array of flags that could drift away from them. I write this down next to gSuiteNesting, because the new code depends on it.

I put the repair at the start of the outermost AcquireSuites, in a helper called settleLeftovers. It asks the host once more to take back each suite whose pointer is still set. Unlike ReleaseSuites, it carries on after a refusal, so one stubborn suite no longer keeps the suites behind it held. The normal walk then acquires whatever is null.

I considered letting ReleaseSuites continue past a failure instead. The comment in SuitePointers.h promises that a failed release stops the walk and keeps the rest held, so that would change a documented result. It also would not help with the suite that was refused. I also considered simply reusing every leftover pointer without asking the host again. That breaks down when the host no longer counts the suite as held, because the plug-in would go on using a pointer with no acquisition behind it.

That last case is why kSPSuiteNotFoundError is treated separately. The host returns it when the suite is not held, so nothing is owed and the pointer is stale. settleLeftovers nulls it, and the walk acquires the suite afresh. After any other code the acquisition still stands, so the pointer is kept, and acquireEntry returns kNoErr for it without calling the host.

With the new lines, the one-time refusal ends cleanly. settleLeftovers brings kADMEntrySuite and kADMTrackerSuite from 1 to 0, the walk takes them to 1, and the next ReleaseSuites returns them to 0. With the permanent refusal, kADMEntrySuite stays at 1 and its pointer is reused. kADMTrackerSuite is given back and acquired again, and both remain at 1 however many rounds follow.

The alert needs a second look, because it depends on sADMBasic being set. Today a leftover sADMBasic makes a failure early in the walk raise the alert and stop, whereas on a clean start the same failure is silent and the walk goes on. Once settleLeftovers has given ADM Basic back, its pointer is null again and the usual rule applies. Only when the host refuses to take ADM Basic back does the early alert remain, which still fits the header's wording about the suite being held. The comment above that test has to mention the exception, and also that remaining entries may be kept rather than null.

I do not return a refusal from settleLeftovers through AcquireSuites. The code from AcquireSuites tells the caller whether suites could be bound, and PluginFixture reports a test failure on any non-zero value. A suite that the host will not take back is still bound and usable, so an error there would be misleading. The refusal itself was already returned by the ReleaseSuites call that met it, and a host that goes on refusing will produce it again at the next outermost release.

ReleaseSuites keeps its order, its early stop and its return value. It shares releaseEntry with settleLeftovers, so the rule that a pointer is nulled only after the host accepts the release exists once. Nested calls are untouched, since both walks still run only at their own count. When no release has failed, settleLeftovers finds only null pointers and makes no host call, so the ordinary path sends the host the same requests as before.

A test should use an SPBasicSuite whose functions keep a tally per suite name and can be told to refuse a release. It should cover a single refusal, after which every tally returns to 0 at the next balanced round, and a permanent refusal, where no tally rises above 1 over several rounds. A third case should answer a release with kSPSuiteNotFoundError and check that the suite is acquired again. A last one should leave ADM Basic behind after a refusal, let the host accept it afterwards, fail an early acquisition, and expect no alert.

@@ -4,6 +4,11 @@
  * through the table only when the count is 0, and ReleaseSuites releases them only when the count
  * is 1. Both change the count whatever the outcome, so each acquisition must be paired with
  * exactly one release.
+ *
+ * A failed release leaves suites held although the count is back at 0. The next outermost
+ * AcquireSuites first offers those suites to the host again and does not acquire a second time
+ * what the host still refuses to take back. The plug-in thus holds at most one acquisition of
+ * each suite, however many releases fail.
  */
 #include "plugin/suites/SuitePointers.h"
 
@@ -40,6 +45,8 @@
 const ADMEntrySuite* sADMEntry = nullptr;
 const ADMTrackerSuite* sADMTracker = nullptr;
 
+// While this is 0, a suite pointer that is set can only be the leftover of a failed release.
+// settleLeftovers relies on that.
 int16_t gSuiteNesting = 0;
 
 namespace {
@@ -87,22 +94,62 @@
 };
 // clang-format on
 
+namespace {
+// Gives one acquisition of the entry's suite back to the host and nulls the pointer. When the
+// host refuses, the pointer stays set and the host's code is returned.
+AIErr releaseEntry(const SPBasicSuite* basic, const SuiteTableEntry& entry)
+{
+    AIErr err = basic->ReleaseSuite(entry.name, entry.version);
+    if (!err) *entry.pointer = nullptr;
+    return err;
+}
+
+// Gives back what a failed ReleaseSuites left held. Must run only while the count is 0. Unlike
+// ReleaseSuites, it goes on after a failure, so one suite that the host will not take back does
+// not keep the suites behind it held.
+void settleLeftovers(const SPBasicSuite* basic)
+{
+    for (const SuiteTableEntry& entry : kSuiteTable) {
+        if (!*entry.pointer) continue;
+        AIErr err = releaseEntry(basic, entry);
+        // With this code the host says that the suite is not held: nothing is owed and the
+        // pointer is stale. After any other failure the acquisition still stands, so the pointer
+        // is kept.
+        if (err == kSPSuiteNotFoundError) *entry.pointer = nullptr;
+    }
+}
+
+// Fills the entry's pointer, or leaves it null and returns the host's code. A pointer that
+// settleLeftovers kept already has an acquisition behind it and is used as it is. A second
+// acquisition would never be given back, because ReleaseSuites releases each suite only once.
+AIErr acquireEntry(const SPBasicSuite* basic, const SuiteTableEntry& entry)
+{
+    if (*entry.pointer) return kNoErr;
+    // On success, the host writes the suite straight into the matching global through
+    // entry.pointer.
+    AIErr err = basic->AcquireSuite(entry.name, entry.version, entry.pointer);
+    if (err) *entry.pointer = nullptr;
+    return err;
+}
+}  // namespace
+
 AIErr AcquireSuites(const SPBasicSuite* basic)
 {
     AIErr result = kNoErr;
     if (gSuiteNesting == 0) {
+        // A suite that the host refuses again stays bound and usable, so the refusal is not
+        // reported as a failed acquisition.
+        settleLeftovers(basic);
         for (const SuiteTableEntry& entry : kSuiteTable) {
-            // On success, the host writes the suite straight into the matching global through
-            // entry.pointer.
-            AIErr err = basic->AcquireSuite(entry.name, entry.version, entry.pointer);
+            AIErr err = acquireEntry(basic, entry);
             if (!err) continue;
-            *entry.pointer = nullptr;
             // Keeps the first failure's code; later failures do not overwrite it.
             if (!result) result = err;
             // The ADM Basic Suite is the 23rd entry. Failures among the 22 entries before it go
-            // unreported and the walk continues. A later failure raises the alert and stops the
-            // walk, leaving the remaining entries null. If ADM Basic itself fails, its pointer has
-            // just been nulled, so no alert is shown.
+            // unreported and the walk continues, unless settleLeftovers had to keep ADM Basic. A
+            // failure while its pointer is set raises the alert and stops the walk. The remaining
+            // entries are then null, apart from those that settleLeftovers kept as well. If ADM
+            // Basic itself fails, its pointer has just been nulled, so no alert is shown.
             if (sADMBasic) {
                 char message[256];
                 // snprintf cuts the text to fit the 256-byte buffer.
@@ -127,11 +174,10 @@
         for (const SuiteTableEntry& entry : kSuiteTable) {
             // Skips suites that were never acquired or whose acquisition failed.
             if (!*entry.pointer) continue;
-            result = basic->ReleaseSuite(entry.name, entry.version);
+            result = releaseEntry(basic, entry);
             // A failed release stops the walk at once. That pointer and every later one stay set,
-            // and its code is returned.
+            // and its code is returned. The next outermost AcquireSuites settles what is left.
             if (result) break;
-            *entry.pointer = nullptr;
         }
     }
     // The count goes down even after a failed release, so it stays matched with the acquisitions.
